In the shared Edition menu, Couper, Copier and Supprimer look available even when no text is selected, so choosing one silently does nothing. Grey out these three while the menu is open without a selection, and keep their keyboard shortcuts behaving as they do today.

ConnectEditCommands wires the shared items to a plain text edit, but nothing there ties an item's state to the selection. The comment above the Supprimer connection says that it removes only the selection and changes nothing when there is none. Cutting and copying depend on a selection in the same way. The user therefore sees three items that look usable, picks one and gets no response. Both the memo window and the post-it window go through this function, so handling it here serves both.

The obvious solution is to connect the edit's copyAvailable signal to setEnabled, but that would leave the items disabled while the user types. A disabled QAction no longer claims its shortcut, so the key press reaches the edit, which has key bindings of its own. On some Linux desktops Qt's standard Delete binding includes Ctrl+D, so Supprimer's shortcut with nothing selected could delete the next character, and it would also bypass the check that ConnectCommand makes during a walk. I therefore set the state on the menu's aboutToShow and enable all three items again on aboutToHide. The menu is the parent of the Couper action, because QMenu::addAction creates the action as its own child, so the function's signature can stay as it is.

Take an edit that holds "bonjour" with only a caret in it. Today, opening the menu shows Supprimer enabled, and clicking it leaves "bonjour" unchanged. With the new handlers, hasSelection() is false, so the three items are grey until the menu closes. If "jour" is selected, they are enabled, and Supprimer leaves "bon" as before. Coller and Tout sélectionner do not need a selection, so I leave their state alone.

One side effect is that, during a walk, clicking a greyed item no longer brings the progress dialog forward, although the command would have changed nothing anyway. A test should open the menu with and without a selection and compare the three enabled states. It should then close the menu without a selection and check that all three are enabled again, since the shortcuts depend on that.

@@ -1,8 +1,9 @@
 /*
  * Helpers build an edit area's menus and toolbar: items, submenus and buttons get object names so
- * they can be found by name. The shared Edition items are wired to a plain text edit. The four
- * scroll-bar items hold the chosen setting as ticks: SetScrollBars writes the choice and
- * TickedScrollBars reads it back.
+ * they can be found by name. The shared Edition items are wired to a plain text edit, and those
+ * that act on a selection are greyed while their menu is open without one. The four scroll-bar
+ * items hold the chosen setting as ticks: SetScrollBars writes the choice and TickedScrollBars
+ * reads it back.
  */
 #include "ui/edit_area.h"
 
@@ -68,6 +69,19 @@
     // This removes only the selection; with nothing selected it changes nothing.
     ConnectCommand(items.supprimer, edit, [edit] { edit->textCursor().removeSelectedText(); });
     ConnectCommand(items.toutSelectionner, edit, [edit] { edit->selectAll(); });
+    // The items that need a selection are greyed only while their menu is open. A disabled item
+    // would leave its shortcut to the edit, where Ctrl+D can delete the next character.
+    auto enableSelectionItems = [items](bool enabled) {
+        for (QAction* action : {items.couper, items.copier, items.supprimer}) {
+            action->setEnabled(enabled);
+        }
+    };
+    auto* menu = qobject_cast<QMenu*>(items.couper->parent());
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [enableSelectionItems, edit] {
+        enableSelectionItems(edit->textCursor().hasSelection());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, edit,
+                     [enableSelectionItems] { enableSelectionItems(true); });
 }
 
 void SetScrollBars(QPlainTextEdit* edit, const ScrollBarItems& items, int choice) {
